The stop tests should prove that Stop lands while the run is inside the wait under test. Today, if the run never reaches that wait, the helper gives up after about 20 s, presses Stop anyway and reports nothing. The sleep, wait and loop cases count 300 ms from before the run starts, so on a loaded machine Stop can come too early. The sleep and wait cases also never check how quickly the run returned. A run that misses its wait should fail clearly, and a prompt, cancelled return should be checked for every stop.

The tests all go through `run_and_stop`. It starts `f.run()` with `std::async`, polls until `f.engine && begun()` holds, calls `stop`, and returns the `RunResult` with the time the run took after the stop. The important point is what happens when the predicate never holds. The `for` loop makes at most 4000 rounds of 5 ms, about 20 s, and then simply falls through to `stop()`. The caller is not told that the condition it asked for was never met.

That gap can hide a regression. Take the browser cases, which wait for `bridge.request_count() == 2`: one request queues the command and a second one waits for its result. Suppose a change makes the node hang somewhere else after a single request. The count stays at 1, the loop runs out, Stop is pressed, and the run may well come back as `Cancelled` with `success` equal to "false" in under 5 s. The test would then pass without having stopped the wait it is named after.

The second weakness is the way the pause cases decide that the pause has begun. The sleep, wait and loop tests take `begun` from `steady_clock::now()` before they launch the run, and treat 300 ms of wall time as proof that the pause is under way. That interval also has to cover starting the thread, building the engine and running the earlier nodes. It says something about the test's clock and nothing about the run.

A late start can do worse than weaken the check. Say the run's thread is first scheduled 310 ms after `begun`. The time condition is already true by then, so the only thing still holding back Stop is `f.engine` becoming non-null. `Flow::run` assigns the engine just before it calls the engine's `run()`, and the engine clears its cancel flag as a run begins. A `cancel()` that falls between those two moments is probably wiped out.

For the sleep case that means a 600 s pause nobody stops. `done.wait_for(10s)` records a failure, but `done.get()` then blocks until the pause is over, close to ten minutes later. The same early look at `f.engine` is also an unsynchronised read of a `unique_ptr` that the other thread may be writing, because the helper tests it before it asks `begun()`.

The pause cases therefore need a signal that comes from the run itself. `Flow::add_type` already accepts node types defined by a test, which is how the emitting node works, so I add a small `MarkNode` that hands on its `value` setting and stores the time it executed in an atomic. Its `ran_before(300ms)` is false until the node has run and becomes true 300 ms after that. The thread's start-up time no longer counts. Reading that atomic also orders the engine's creation before the test's use of it.

I considered injecting a fake sleeper through `Flow::sleeper`, which could report the exact moment a pause starts. I decide against it because these tests are about real pauses ending at Stop, and a replacement sleeper would take the code under test out of the picture. The mark leaves the real sleeper in place. A short gap remains between the mark and the start of the pause, so I keep the 300 ms margin, but it now covers only that gap.

In the sleep and wait cases the mark takes the place of the node that emits "clip", directly in front of the pause. In the loop case it hangs on `current_item` next to the text template, so it runs with the first item. It has an optional input named `after` only so that it can be wired there. The loop's existing expectations, "item a" and "Loop completed: 1 items processed", do not depend on it.

The helper becomes `stop_in_wait`. It asks `begun()` first and touches `f.engine` only afterwards. Between polls it waits on the future for 5 ms instead of sleeping, so a run that has already finished ends the polling at once rather than using up the full 20 s. If the wait is not reached, it records a failure with a message, cancels the engine when there is one, and returns whatever the run gave, so the thread is still joined.

With the single-request browser example, the present helper leaves the loop after 20 s and hands back a result that may satisfy the checks. The new one leaves at the same limit, or earlier if the run is over, and reports that the run never came to its wait. With the 310 ms thread start, the present condition holds as soon as the engine exists. The new one stays false until the mark runs and for 300 ms after it, so Stop reaches a run that has long since begun.

The checks every test wants belong in the same helper. Four of the five tests compare `took` with a limit, and all five compare the status with `RunStatus::Cancelled`. The sleep and wait test binds `took` and never looks at it, so only the helper's 10 s bound protects it. With both checks in `stop_in_wait`, that test gets the 5 s limit as well, and the loop test passes its stricter 1 s explicitly. No check is lost, because the ones removed from the tests run inside the helper for each call.

The stop action defaults to the engine's `cancel()`, since that is what nearly every case does. Only the browser cases driven by the bridge's stop flag need something else, and they pass a lambda that sets `flag`. This replaces the branch inside a lambda with two plain calls that share one predicate. The service lambda that reads the flag stays as it is.

I also want a failing stop to be less costly. When the run is not back after 10 s, the helper records the failure and then cancels the engine once more before `done.get()`. Cancelling twice is harmless, and it can free a run whose first stop was lost or whose stop flag was ignored. A wait that truly ignores cancellation still blocks at `get()`. A future from `std::async` would block in its destructor anyway, so I accept that.

The tests should pin down three things for each stop: the run reached its wait, it came back inside the limit, and it ended as cancelled. The case-specific expectations about outputs, the downstream node and the missing partial file stay next to their cases. The limits are not tight for a cancel that wakes its waiters at once, so I expect the new 5 s check on the sleep and wait nodes to hold. The comment at the top of the file should state the new rule, so that the next case added here follows it.

@@ -1,12 +1,16 @@
 // Stop during a node's wait: network waits end when Stop is pressed (or the bridge's stop
 // flag is set) instead of when a slow server finally answers, and a stopped encode leaves
-// no partial output behind.
+// no partial output behind. Every stop comes once the run is in the wait under test; a run
+// that never gets there fails its test.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "core/util/log.h"
 #include "core/util/process.h"
@@ -23,23 +27,74 @@
 using calderix::testing::FakeServer;
 using testing::Flow;
 
+// Hands on its `value` setting and notes when it ran: set right before a pause, it tells
+// that the run has come that far.
+class MarkNode : public BaseNode {
+ public:
+  using BaseNode::BaseNode;
+  Json execute(const Json&, NodeContext&) override {
+    ran_at_ = std::chrono::steady_clock::now();
+    return {{"value", config.get("value")}};
+  }
+  // Whether it ran, at least `d` ago.
+  bool ran_before(std::chrono::nanoseconds d) const {
+    const auto at = ran_at_.load();
+    return at != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() - at >= d;
+  }
+
+ private:
+  std::atomic<std::chrono::steady_clock::time_point> ran_at_{std::chrono::steady_clock::time_point{}};
+};
+
+NodeTypePtr mark_type() {
+  NodeTypeInfo i;
+  i.type_id = "test_mark";
+  i.display_name = "Mark";
+  i.inputs = {PortSpec{"after", PortType::Any, "", false}};
+  i.outputs = {PortSpec{"value", PortType::Any, "", true}};
+  i.factory = node_factory<MarkNode>();
+  return std::make_shared<const NodeTypeInfo>(std::move(i));
+}
+
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override { log::set_default_output(false); }
   void TearDown() override { log::set_default_output(true); }
 
-  // Runs the flow on a thread; once `begun` holds, `stop` is called. Gives the result and
-  // how long the run took after the stop.
-  std::pair<RunResult, std::chrono::steady_clock::duration> run_and_stop(Flow& f, const std::function<bool()>& begun,
-                                                                           const std::function<void()>& stop) {
+  static MarkNode& mark(Flow& f, const Json& value = nullptr) {
+    return static_cast<MarkNode&>(f.add_type(mark_type(), {{"value", value}}));
+  }
+
+  // Runs the flow on a thread and, once `begun` says it is in its wait, calls `stop` (none:
+  // the engine's cancel). Checks that the run got there, and that the stop ended it as
+  // cancelled within `limit`.
+  RunResult stop_in_wait(Flow& f, const std::function<bool()>& begun, std::chrono::milliseconds limit = 5s,
+                         const std::function<void()>& stop = {}) {
     auto done = std::async(std::launch::async, [&] { return f.run(); });
-    for (int i = 0; i < 4000 && !(f.engine && begun()); ++i) std::this_thread::sleep_for(5ms);
-    auto stopped_at = std::chrono::steady_clock::now();
-    stop();
-    // The server answers after 20 s: a run back well before that was ended by the stop.
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    bool reached = begun();
+    // A run that is over will not get there any more.
+    while (!reached && done.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() < give_up)
+      reached = begun();
+    if (!reached) {
+      ADD_FAILURE() << "the run never came to its wait";
+      if (f.engine) f.engine->cancel();
+      return done.get();
+    }
+    const auto stopped_at = std::chrono::steady_clock::now();
+    if (stop)
+      stop();
+    else
+      f.engine->cancel();
+    // The waits last 20 s or more: a run back well before that was ended by the stop.
+    if (done.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop did not end the run";
+      f.engine->cancel();  // so that a lost stop does not hold the test for the whole wait
+    }
     RunResult r = done.get();
-    return {r, std::chrono::steady_clock::now() - stopped_at};
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, limit);
+    EXPECT_EQ(r.status, RunStatus::Cancelled);
+    return r;
   }
   calderix::testing::TempDir tmp;
 };
@@ -54,9 +109,7 @@
   auto& after = f.add("manual_input", {{"text", "later"}});
   f.connect(url, "value", request, "url");
   f.connect(request, "success", after, "trigger");
-  auto [r, took] = run_and_stop(f, [&] { return server.request_count() == 1; }, [&] { f.engine->cancel(); });
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(r.status, RunStatus::Cancelled);
+  const RunResult r = stop_in_wait(f, [&] { return server.request_count() == 1; });
   EXPECT_EQ(Flow::out(r, request)["success"], "false");
   EXPECT_FALSE(r.outputs.contains(after.id));
 }
@@ -71,15 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Flow f;
-    auto& first = f.emit(Json("clip"));
+    const MarkNode& first = mark(f, "clip");
     auto& pause = f.add(c.type, c.settings);
     auto& after = f.add("text_template", {{"template", "after {{var1}}"}});
     f.connect(first, "value", pause, "input");
     f.connect(pause, "output", after, "var1");
-    const auto begun = std::chrono::steady_clock::now();
-    auto [r, took] = run_and_stop(f, [&] { return std::chrono::steady_clock::now() - begun > 300ms; },
-                                  [&] { f.engine->cancel(); });
-    EXPECT_EQ(r.status, RunStatus::Cancelled);
+    const RunResult r = stop_in_wait(f, [&] { return first.ran_before(300ms); });
     EXPECT_FALSE(r.outputs.contains(after.id));
   }
 }
@@ -93,12 +143,11 @@
   auto& each = f.add("text_template", {{"template", "item {{var1}}"}});
   f.connect(items, "value", loop, "items");
   f.connect(loop, "current_item", each, "var1");
-  // The first item takes no time: 300 ms in, the loop waits in its pause.
-  const auto begun = std::chrono::steady_clock::now();
-  auto [r, took] = run_and_stop(f, [&] { return std::chrono::steady_clock::now() - begun > 300ms; },
-                                [&] { f.engine->cancel(); });
-  EXPECT_LT(took, 1s);
-  EXPECT_EQ(r.status, RunStatus::Cancelled);
+  // The mark runs with the first item, which takes no time: 300 ms later the loop waits in
+  // its pause.
+  const MarkNode& reached = mark(f);
+  f.connect(loop, "current_item", reached, "after");
+  const RunResult r = stop_in_wait(f, [&] { return reached.ran_before(300ms); }, 1s);
   EXPECT_EQ(Flow::out(r, each).at("result"), "item a");
   EXPECT_EQ(Flow::last_log(r, loop).message, "Loop completed: 1 items processed");
 }
@@ -120,16 +169,8 @@
     f.services.respond = [](const http::Request& r) { return http::send(r); };
     f.services.browser_stopped = [&](const std::string& token) { return token == "tok_stop" && flag.load(); };
     auto& node = f.add(c.type, {{"token", "tok_stop"}, {"selector", "a.item"}});
-    auto [r, took] = run_and_stop(
-        f, [&] { return bridge.request_count() == 2; },
-        [&] {
-          if (c.by_flag)
-            flag = true;
-          else
-            f.engine->cancel();
-        });
-    EXPECT_LT(took, 5s);
-    EXPECT_EQ(r.status, RunStatus::Cancelled);
+    const auto waiting = [&] { return bridge.request_count() == 2; };
+    const RunResult r = c.by_flag ? stop_in_wait(f, waiting, 5s, [&] { flag = true; }) : stop_in_wait(f, waiting);
     EXPECT_EQ(Flow::out(r, node)["success"], "false");
   }
 }
@@ -148,10 +189,7 @@
                         {"command", "-re -stream_loop -1 -i {input} -c:v libx264 -preset ultrafast -flush_packets 1 -f mpegts {output}"}});
   f.connect(path, "value", encode, "input_file");
   std::error_code ec;
-  auto [r, took] = run_and_stop(
-      f, [&] { return fs::exists(output, ec) && fs::file_size(output, ec) > 0; }, [&] { f.engine->cancel(); });
-  EXPECT_LT(took, 5s);
-  EXPECT_EQ(r.status, RunStatus::Cancelled);
+  const RunResult r = stop_in_wait(f, [&] { return fs::exists(output, ec) && fs::file_size(output, ec) > 0; });
   EXPECT_EQ(Flow::out(r, encode)["output_file"], "");
   EXPECT_FALSE(fs::exists(output));
   EXPECT_TRUE(fs::exists(input));
